Regex promises the conventions of Python's re, but some ordinary Python patterns do not behave that way. `\u00e9` and `\U0001F600` are refused, `\v` matches any vertical whitespace including a newline instead of only the vertical tab, and `{,n}` and `{,}` are not reliably read as repeats starting from zero. Patterns carried over from Python therefore fail or silently match the wrong text. Please make these spellings mean what they mean in Python. Braces inside a character class must stay literal, and compile errors must still give a position in the pattern as the caller wrote it.

The class presents itself as Python's `re` on top of PCRE2, and `translate` is the one place where the difference in pattern syntax is bridged. Today it bridges exactly one difference: it walks the pattern, turns `\Z` into `\z`, and copies every other escape and character as it stands. Whatever else Python spells differently reaches `pcre2_compile` untouched and gets PCRE2's reading.

Three of those untouched spellings matter. PCRE2 refuses `\u` and `\U` unless a compatibility option is switched on, which is probably not the case here, so a pattern such as `[\u4e00-\u9fff]` ends in a `ValueError`. That is at least loud. The other two are quieter, because the pattern compiles and then matches something else.

In PCRE2, `\v` is a class of all vertical whitespace, while in Python it is the single character 0x0B. Searching "a\nb" for `\v` under the present lines finds the newline at offset 1, whereas Python finds nothing. The repeat `{,n}` depends on the library version: PCRE2 releases before 10.43 take `a{,2}` as the literal text "a{,2}", and later ones take it as a quantifier. The form `{,}` is literal text in both, although Python reads it as zero or more.

I want to solve this by respelling the pattern, since that is what `translate` already does for `\Z`. PCRE2 has an option that enables `\u`, but it follows ECMAScript rules: it also changes how `\x` is read and gives `\U` a meaning that is not Python's. Respelling touches only the sequences I name. `\uXXXX` and `\UXXXXXXXX` become `\x{...}` with the same digits, `\v` becomes `\x0b`, and `{,` becomes `{0,` when digits or nothing and then a closing brace follow.

`\x0b` is safe next to other text because PCRE2 takes at most two hex digits after an unbraced `\x`. `\v1` therefore becomes `\x0b1`, which is a vertical tab followed by the digit 1. The braced form delimits itself, and leading zeros inside it are harmless, so I can copy the digits without computing a value.

The escapes mean the same inside and outside a character class, but the brace does not. `[{,3}]` is a set of four characters, and inserting a zero would add a fifth. The translation therefore has to know whether it is inside a class. A class opens at an unescaped `[` and closes at the next unescaped `]`, except that a `]` directly after `[` or `[^` is a member. That exception matters for a set like `[]{,2}]`.

Once brackets carry meaning, comments do too, because a stray `[` in a comment must not open a class. `(?#...)` is simple, as it runs to the first closing parenthesis. In verbose mode a `#` outside a class runs to the end of the line. Take `(?x)a{,2} # up to [two` followed by a line with `b{,2}`: if the comment were not recognised, the `[` would open a class and the second repeat would be left alone.

Verbose mode can only come from inline flags, either `(?x)`, which lasts to the end of the enclosing group, or `(?x:...)`, which covers its own group. `(?-x:...)` turns it off again. A small stack that holds the setting to restore at each closing parenthesis covers all three. For the `(?x)` form, the entry that its own `)` restores is simply the new setting, so the setting survives into the enclosing group.

The less obvious consequence is the error position. The present `translate` keeps the length unchanged, so the offset from `pcre2_compile` is also an offset into the caller's pattern, and the constructor prints it directly after "at position". Respelling breaks that equality. The pattern `\u00e9(` has 7 bytes but becomes `\x{00e9}(` with 9, and the missing parenthesis would be reported at position 9, past the end of what the caller wrote.

I therefore keep, for every byte of the respelled source, the offset it came from, plus one final entry for the end. The example then reports position 7. An offset that falls inside a respelled sequence maps to the start of that sequence, while copied bytes map to themselves, so a pattern in which nothing is respelled keeps its present position. One number per byte is more memory than a list of shifts, but it lives only during construction and makes the lookup a single index.

For malformed input I do not raise errors in the translation. `\u12` does not have four hex digits, so it is copied unchanged and PCRE2 refuses it, which still arrives as a `ValueError`. The same holds for a lone trailing backslash and an unmatched parenthesis. `\U00110000` has its eight digits and is respelled, and PCRE2 then refuses the value as too large. Escapes that Python itself rejects, such as `\Q`, are outside this work and get no special treatment.

Inside the constructor, the compile context is a raw pointer that is released by an explicit `pcre2_compile_context_free`. The translation now builds a string and a vector, and an allocation failure there would leak a context that already exists. I would run the translation before the context is created. `code->pattern` keeps the caller's text, so `pattern()` has no reason to change.

One behaviour becomes stricter: a pattern that starts with `{,3}` now has a quantifier with nothing to repeat, and compiling it fails, as it does in Python. Anyone who wants those characters literally has to escape the brace, and `\{,3}` is left alone because the escape is consumed first. The router and the log parsers go through this class as well, so their patterns still have to be checked for a literal `{,` or a `\v` that was meant as a class, though I think either is unlikely.

Tests should pin the pairs that differ today. `\u00e9` and `\U000000e9` match "é", also as the ends of a range in a class. `\v` matches "\v" and not "\n". `a{,2}` fully matches "", "a" and "aa" but not "aaa", and `a{,}` matches a long run. `[{,3}]` does not match "0". The verbose pattern above should fully match "aabb", and the message for `\u00e9(` should end in position 7.

@@ -4,7 +4,8 @@
 // so its group names resolve even after the Regex is gone. match, fullmatch and search go through
 // match_once; finditer, findall, sub and split go through each_match. Both call exec and turn the
 // ovector into a Match with MatchBuilder. The template form of sub parses its template into Pieces
-// and then reuses the callback form.
+// and then reuses the callback form. Before compiling, translate respells the Python syntax that
+// PCRE2 reads differently; compile errors still point into the pattern as written.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "tevik/py/regex.hpp"
 
@@ -20,8 +21,9 @@
 
 namespace detail {
 
-// The compiled pattern, shared by a Regex and every Match it produced. `groups` counts capture
-// groups without group 0.
+// The compiled pattern, shared by a Regex and every Match it produced. `pattern` is the text as the
+// caller wrote it, while `code` is compiled from its translation. `groups` counts capture groups
+// without group 0.
 struct RegexCode {
     std::string pattern;
     pcre2_code* code = nullptr;
@@ -56,22 +58,149 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// Python's \Z is the very end of the text; PCRE2 spells that \z (its \Z also matches
-// before a final newline).
-std::string translate(std::string_view pattern) {
-    std::string out;
-    out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-            out += '\\';
-            out += pattern[i + 1] == 'Z' ? 'z' : pattern[i + 1];
-            ++i;
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A pattern respelled for PCRE2. `origins` holds the offset in the written pattern for every byte
+// of `source`, and one more entry for the end.
+struct Translation {
+    std::string source;
+    std::vector<std::size_t> origins;
+
+    std::size_t position(std::size_t offset) const { return origins[std::min(offset, source.size())]; }
+};
+
+// Respells what Python and PCRE2 read differently and copies the rest. Malformed input is copied
+// too, so that PCRE2 refuses it with its own message.
+class Translator {
+public:
+    explicit Translator(std::string_view pattern) : pattern_(pattern) {}
+
+    Translation run() {
+        while (at_ < pattern_.size()) {
+            const char c = pattern_[at_];
+            if (c == '\\') {
+                escape();
+            } else if (in_class_) {
+                in_class_ = c != ']';
+                copy(1);
+            } else if (c == '[') {
+                open_class();
+            } else if (c == '(') {
+                open_group();
+            } else if (c == ')') {
+                close_group();
+            } else if (c == '#' && verbose_) {
+                copy_through('\n');
+            } else if (c == '{') {
+                open_brace();
+            } else {
+                copy(1);
+            }
+        }
+        out_.origins.push_back(pattern_.size());
+        return std::move(out_);
+    }
+
+private:
+    std::string_view rest() const { return pattern_.substr(at_); }
+
+    void copy(std::size_t n) {
+        for (const std::size_t stop = std::min(at_ + n, pattern_.size()); at_ < stop; ++at_) {
+            out_.source += pattern_[at_];
+            out_.origins.push_back(at_);
+        }
+    }
+
+    // Copies up to and including `last`, or to the end of the pattern.
+    void copy_through(char last) {
+        const std::size_t found = rest().find(last);
+        copy(found == std::string_view::npos ? rest().size() : found + 1);
+    }
+
+    // Writes `text` in place of the next `n` bytes; all of it originates where those bytes start.
+    void replace(std::size_t n, std::string_view text) {
+        out_.source += text;
+        out_.origins.insert(out_.origins.end(), text.size(), at_);
+        at_ += n;
+    }
+
+    void escape() {
+        const char e = rest().size() > 1 ? pattern_[at_ + 1] : '\0';
+        const std::size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+        if (e == 'Z') {
+            // Python's \Z is the very end of the text; PCRE2's also matches before a final newline.
+            replace(2, "\\z");
+        } else if (e == 'v') {
+            // The vertical tab alone; PCRE2's \v is any vertical whitespace.
+            replace(2, "\\x0b");
+        } else if (digits != 0) {
+            const std::string_view hex = rest().substr(2, digits);
+            if (hex.size() == digits && std::all_of(hex.begin(), hex.end(), is_hex))
+                replace(2 + digits, "\\x{" + std::string(hex) + "}");
+            else
+                copy(2);
         } else {
-            out += pattern[i];
-        }
-    }
-    return out;
-}
+            copy(2);
+        }
+    }
+
+    // A ']' right after "[" or "[^" is a member of the class and does not close it.
+    void open_class() {
+        copy(1);
+        if (rest().starts_with('^')) copy(1);
+        if (rest().starts_with(']')) copy(1);
+        in_class_ = true;
+    }
+
+    // Follows inline flags, because under 'x' a '#' starts a comment. "(?x:" holds for its own
+    // group; "(?x)" holds to the end of the enclosing one, so its ')' restores the new setting.
+    void open_group() {
+        const std::string_view text = rest();
+        if (text.starts_with("(?#")) {
+            copy_through(')');
+            return;
+        }
+        outer_.push_back(verbose_);
+        const std::size_t stop =
+            text.starts_with("(?") ? text.find_first_not_of("imsx-", 2) : std::string_view::npos;
+        if (stop != std::string_view::npos && (text[stop] == ':' || text[stop] == ')')) {
+            const std::size_t x = text.find('x');
+            if (x < stop) verbose_ = x < text.find('-');
+            if (text[stop] == ')') outer_.back() = verbose_;
+        }
+        copy(1);
+    }
+
+    void close_group() {
+        if (!outer_.empty()) {
+            verbose_ = outer_.back();
+            outer_.pop_back();
+        }
+        copy(1);
+    }
+
+    // "{,n}" and "{,}" repeat from zero; any other brace is copied.
+    void open_brace() {
+        std::size_t stop = at_ + 2;
+        while (stop < pattern_.size() && is_digit(pattern_[stop])) ++stop;
+        if (rest().starts_with("{,") && stop < pattern_.size() && pattern_[stop] == '}')
+            replace(2, "{0,");
+        else
+            copy(1);
+    }
+
+    std::string_view pattern_;
+    std::size_t at_ = 0;
+    bool in_class_ = false;
+    bool verbose_ = false;
+    // For every open group, the verbose setting that its ')' restores.
+    std::vector<bool> outer_;
+    Translation out_;
+};
+
+Translation translate(std::string_view pattern) { return Translator(pattern).run(); }
 
 struct MatchData {
     pcre2_match_data* data;
@@ -111,9 +240,6 @@
         out += static_cast<char>(0x80 | (value & 0x3F));
     }
 }
-
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A replacement template: literal text and group references, in order.
 struct Piece {
@@ -274,6 +400,8 @@
 Regex::Regex(std::string_view pattern, unsigned flags) {
     auto code = std::make_shared<RegexCode>();
     code->pattern = std::string(pattern);
+    // Done before the compile context exists, which would leak if this threw.
+    const Translation translated = translate(pattern);
 
     // PCRE2_UTF makes patterns and subjects UTF-8 and validates them; PCRE2_NEVER_BACKSLASH_C
     // refuses \C.
@@ -287,13 +415,15 @@
     if (!context) throw std::bad_alloc();
     // Only LF counts as a newline for '$', for '^' under MULTILINE, and for '.'.
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
-    const std::string source = translate(pattern);
     int error = 0;
     PCRE2_SIZE offset = 0;
     code->code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.c_str()), source.size(), options, &error, &offset, context);
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.source.c_str()), translated.source.size(), options,
+                      &error, &offset, context);
     pcre2_compile_context_free(context);
-    if (!code->code) throw ValueError(error_text(error) + " at position " + std::to_string(offset));
+    // PCRE2 counts in the translated source; the caller is told the place in the written pattern.
+    if (!code->code)
+        throw ValueError(error_text(error) + " at position " + std::to_string(translated.position(offset)));
 
     std::uint32_t groups = 0, name_count = 0, entry_size = 0;
     PCRE2_SPTR table = nullptr;
